When MatchesReference fails, its message says how many pixels differ and by how much at most, but not where. With a small defect in a large picture, someone has to open the difference image and search for red dots. A reference that is missing and one of another size also share a single message, although they call for different fixes. The failure message should say which part of the picture differs, and where the worst pixel is, with its actual and expected colours. A missing or unreadable reference should be told apart from a size mismatch, which should state both sizes.

MatchesReference already computes more than it reports. Its loop visits each pixel of the picture, compares it with the reference through LargestChannelDifference, and keeps two numbers: differing, the count of pixels over ourTolerance, and largest, the biggest channel difference seen. The position of a differing pixel is implied by offset at that moment, but it is dropped as soon as the loop moves on. The failure message therefore can only say how many and how much.

That matters because these results are often read in a test log. Tests of line drawing, models, dialogue and the preroll all wrap MatchesReference in a check, so its message is the first thing a developer sees. A count cannot separate a shifted edge from noise spread over the whole picture. The difference picture can, but it has to be fetched and searched first, which is tedious when few pixels are red.

The size check has a related weakness. ReadPng returns an empty picture when the file cannot be loaded, and the comparison of width and height then catches it together with a real size mismatch. The text "is missing or of another size" leaves the reader to find out which of the two happened. A missing reference probably has to be created, while a wrong size points at the test's render target or an outdated reference.

I want to record the positions in the existing loop. A small struct, DifferingArea, holds the inclusive edges of the rectangle around the differing pixels, plus the position and value of the worst one. One rectangle is enough to tell a local defect from a global one. Listing every differing pixel would flood the log in exactly the cases where a whole picture is wrong, and grouping pixels into separate regions is far more machinery than a failure message deserves.

The loop runs over byte offsets, and I keep it that way because the writes into the difference picture use the same offset. The pixel index is offset divided by 4; its remainder by the width is the column, and its quotient by the width is the row. I compute these only for pixels that differ, so matching pixels do no extra position work. The division by the width is safe, because a reference with no data has been refused before the loop and the sizes have been found equal.

The left and top edges start at the largest std::uint32_t value and the right and bottom edges at 0, so the first call of Add sets all four without a special case. Before that call the struct describes no real area. This does no harm, because the area is used only in the failure message for differing pixels, and that message needs at least one of them. The initial values come from std::numeric_limits, which needs the limits header, and I include algorithm too, since std::min and std::max come from there.

At present largest is updated for every pixel, including those within the tolerance. If the worst difference is taken from differing pixels alone, the number in the message is still the same: once any pixel is over ourTolerance, the overall maximum belongs to such a pixel. I can therefore drop the separate variable and keep the wording "largest channel difference" with the same value behind it. The count stays in differing, which is still raised for exactly the same pixels, so the verdict does not move.

Several pixels can share the worst value, for example along a hard edge. Add replaces the worst pixel only for a strictly larger difference, so the first one in row order is reported. This makes the message repeatable for the same two pictures, and the struct's comment should state the rule.

Take a picture of 128 by 128 in which columns 60 and 61 differ in rows 30 to 49, which makes 40 differing pixels, and suppose that this is enough to fail. Column 60 is off by 90, while column 61 is (0, 255, 0, 255) where the reference has (0, 0, 0, 255). Today the message says that 40 of 16384 pixels differ, with a largest channel difference of 255, and names the folder. The first differing pixel starts at byte 15600, so its index is 3900, which gives column 60 and row 30.

With the new code the same message goes on to say that all of them are within x 60 to 61 and y 30 to 49. It then names pixel (61, 30) as the one with the largest difference, which is (0, 255, 0, 255), expected (0, 0, 0, 255). From the log alone that reads as a thin vertical strip in green where black belongs. The expected colour comes from the reference itself and not from the difference picture, because the latter paints differing pixels red.

Colours now have to be printed in two functions. PixelNear already spells out the four channels by hand, once for the actual and once for the expected colour. Instead of repeating that two more times, I put the format into a helper, ColorText, and let PixelNear use it. std::to_string promotes each std::uint8_t to int, so channels print as numbers and not as characters. The text of PixelNear stays the same, down to the commas and brackets.

For the reference file I test reference.rgba.empty() first and return a message of its own. It says "is missing or cannot be read", because a failed load does not tell an absent file from a damaged one, and claiming more would mislead. The size check follows and prints both sizes: a 128 by 128 picture against a 256 by 256 reference now yields exactly those numbers, where today both are left out. Both branches still write the picture to aFailureFolder, and their messages now name that folder, as the pixel comparison already does.

Two comments have to follow. The one in ReadPng says that the size check catches an unreadable file, which stops being true once the emptiness check comes before it. The overview comment at the top should mention that positions are noted and that the three kinds of failure read differently. The comment about equal sizes keeping the offsets within range still holds and stays directly above the size check.

Tests should pin down the text as well as the verdict. One useful case changes a block of known position in a copy of a stored reference, with one pixel clearly worse than the others, and looks for the edges and both colours in the message. A block that touches the last row and column would catch an edge that is off by one. Two further cases use a reference name without a file and a picture of another size. A PixelNear failure should be compared with its full present text. Such tests need a reference in the test data, and whether a small suitable one exists still has to be checked.

@@ -2,15 +2,18 @@
  * Judges rendered pictures, either at single pixels or against a PNG stored with the test data.
  * Pixels are handled as tightly packed rows of four bytes, so the pixel loops, the PNG reader and
  * the writer share one layout. MatchesReference first rejects an empty picture, then either stores
- * it as the new reference or loads the old one and counts the pixels that differ. Only a failed
- * comparison leaves pictures behind in the failure folder.
+ * it as the new reference or loads the old one, counts the pixels that differ and notes where they
+ * lie. Only a failed comparison leaves pictures behind in the failure folder; its message tells an
+ * unreadable reference, a reference of another size and differing pixels apart.
  */
 #include "ReferencePicture.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -37,8 +40,8 @@
 			&stbi_image_free);
 		if (!pixels)
 		{
-			// An unreadable file becomes a picture of size 0 by 0, which the size check in
-			// MatchesReference then catches.
+			// An unreadable file becomes an empty picture, which MatchesReference reports before it
+			// compares the sizes.
 			return {};
 		}
 		Platform::Pixels picture{ static_cast<UINT>(width), static_cast<UINT>(height), {} };
@@ -55,6 +58,45 @@
 		}
 		return largest;
 	}
+
+	// Where a picture differs from its reference. The edges are inclusive. The members describe a
+	// real area only once Add has been called.
+	struct DifferingArea
+	{
+		std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+		std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+		std::uint32_t right = 0;
+		std::uint32_t bottom = 0;
+		// The pixel with the largest channel difference; of several equal ones, the first added.
+		std::uint32_t worstX = 0;
+		std::uint32_t worstY = 0;
+		int worstDifference = 0;
+
+		void Add(std::uint32_t anX, std::uint32_t aY, int aDifference)
+		{
+			left = std::min(left, anX);
+			top = std::min(top, aY);
+			right = std::max(right, anX);
+			bottom = std::max(bottom, aY);
+			if (aDifference > worstDifference)
+			{
+				worstX = anX;
+				worstY = aY;
+				worstDifference = aDifference;
+			}
+		}
+	};
+
+	std::string ColorText(const Rgba& aColor)
+	{
+		return "(" + std::to_string(aColor[0]) + ", " + std::to_string(aColor[1]) + ", " + std::to_string(aColor[2]) + ", "
+			+ std::to_string(aColor[3]) + ")";
+	}
+
+	std::string SizeText(const Platform::Pixels& aPixels)
+	{
+		return std::to_string(aPixels.width) + " by " + std::to_string(aPixels.height);
+	}
 }
 
 bool WritePng(const std::filesystem::path& aPath, const Platform::Pixels& aPixels)
@@ -84,9 +126,8 @@
 	{
 		return testing::AssertionSuccess();
 	}
-	return testing::AssertionFailure() << "pixel (" << anX << ", " << aY << ") is (" << int{ pixel[0] } << ", " << int{ pixel[1] }
-									   << ", " << int{ pixel[2] } << ", " << int{ pixel[3] } << "), expected (" << int{ aColor[0] }
-									   << ", " << int{ aColor[1] } << ", " << int{ aColor[2] } << ", " << int{ aColor[3] } << ")";
+	return testing::AssertionFailure() << "pixel (" << anX << ", " << aY << ") is " << ColorText(pixel) << ", expected "
+									   << ColorText(aColor);
 }
 
 testing::AssertionResult MatchesReference(const Platform::Pixels& aPixels, const std::string& aName,
@@ -106,23 +147,36 @@
 	}
 
 	const Platform::Pixels reference = ReadPng(ReferencePath(aName));
+	if (reference.rgba.empty())
+	{
+		WritePng(aFailureFolder / (aName + ".png"), aPixels);
+		return testing::AssertionFailure() << "the reference " << ReferencePath(aName)
+										   << " is missing or cannot be read; the picture is in " << aFailureFolder;
+	}
 	// Equal sizes are also what keeps the offsets into the reference within range in the loop
 	// below.
 	if (reference.width != aPixels.width || reference.height != aPixels.height)
 	{
 		WritePng(aFailureFolder / (aName + ".png"), aPixels);
-		return testing::AssertionFailure() << "the reference " << ReferencePath(aName) << " is missing or of another size";
+		return testing::AssertionFailure() << "the reference " << ReferencePath(aName) << " is " << SizeText(reference)
+										   << " pixels, but the picture is " << SizeText(aPixels) << "; the picture is in "
+										   << aFailureFolder;
 	}
 
 	Platform::Pixels difference{ aPixels.width, aPixels.height, std::vector<std::uint8_t>(aPixels.rgba.size()) };
 	std::size_t differing = 0;
-	int largest = 0;
+	DifferingArea area;
 	for (std::size_t offset = 0; offset < aPixels.rgba.size(); offset += 4)
 	{
 		const int channelDifference = LargestChannelDifference(&aPixels.rgba[offset], &reference.rgba[offset]);
-		largest = std::max(largest, channelDifference);
 		const bool differs = channelDifference > ourTolerance;
-		differing += differs ? 1 : 0;
+		if (differs)
+		{
+			const std::size_t pixel = offset / 4;
+			++differing;
+			area.Add(static_cast<std::uint32_t>(pixel % aPixels.width), static_cast<std::uint32_t>(pixel / aPixels.width),
+				channelDifference);
+		}
 		// Differing pixels show red over a dimmed copy of the reference.
 		difference.rgba[offset] = differs ? 255 : static_cast<std::uint8_t>(reference.rgba[offset] / 4);
 		difference.rgba[offset + 1] = differs ? 0 : static_cast<std::uint8_t>(reference.rgba[offset + 1] / 4);
@@ -137,6 +191,10 @@
 	WritePng(aFailureFolder / (aName + ".png"), aPixels);
 	WritePng(aFailureFolder / (aName + ".difference.png"), difference);
 	return testing::AssertionFailure() << differing << " of " << pixelCount << " pixels differ from the reference " << aName
-									   << " (largest channel difference " << largest << "); the picture and the difference are in "
-									   << aFailureFolder;
-}
+									   << " (largest channel difference " << area.worstDifference << "), all within x " << area.left
+									   << " to " << area.right << " and y " << area.top << " to " << area.bottom
+									   << "; the largest difference is at pixel (" << area.worstX << ", " << area.worstY
+									   << "), which is " << ColorText(PixelAt(aPixels, area.worstX, area.worstY)) << ", expected "
+									   << ColorText(PixelAt(reference, area.worstX, area.worstY))
+									   << "; the picture and the difference are in " << aFailureFolder;
+}
